A box whose top and bottom are the same row is drawn two rows tall, overwriting the row beneath it. Let it be a one-row strip, with the frame's vertical sides around blanks and any shadow only on the next row, so that short labels can be framed.

`DrawBox` always draws a top edge at `top` and sets `row` to `top + 1`. The comment there says that at a height of 2 the middle loop is skipped and the bottom line goes on that row. At a height of 1, `row` is also `top + 1`, which is already past `bottom`, so the bottom edge lands outside the box that the caller asked for. The shadow is placed relative to `row`, so it moves down one row as well. `OpenWindow` saves the box's cells and its shadow's before drawing, so a one-row window probably leaves stray cells behind when it closes.

I handle `height == 1` before the top edge is drawn and return from there. Simply leaving out the bottom edge would be smaller, but the strip would then be a lone top edge with corners that join nothing, and it would have no interior to print in. Using `frame.vertical` at both ends with blanks between them gives a usable cell row in each frame style. Taller boxes never enter the new branch. A `bottom` above `top` is a malformed box rather than a short one, so I leave that case alone.

The shadow beneath a box runs from `left + 2` to `right + 2` on the following row. The strip needs the same run under a different row, so I move that loop into a small helper, `ShadeBelow`, that both paths call. The strip gets no shading beside it, because the shadow starts one row below the top, and a strip has only its top row.

Take `Box{5, 10, 5, 20}` with `Frame::Single` and `Shadow::Cast`. Now, row 5 gets a top edge, row 6 gets a bottom edge with columns 21 and 22 shaded, and row 7 is shaded from column 12 to 22. With the new branch, row 5 has a vertical line at columns 10 and 20 with blanks between, row 6 is shaded from column 12 to 22, and row 7 is untouched. A test should pin those cells, check that `Shadow::None` leaves row 6 alone, and confirm that a two-row box keeps both edges. Opening and closing a one-row window should also restore the page.

@@ -61,6 +61,11 @@
     if (OnScreen(row, column)) con.machine.page.attr(row, column) = kShadowAttribute;
 }
 
+// The part of a box's shadow that falls on the row below its last row.
+void ShadeBelow(Console& con, int lastRow, int left, int right) {
+    for (int column = left + 2; column <= right + 2; ++column) Shade(con, lastRow + 1, column);
+}
+
 // One line of the box: `width` cells of `fill`, then the corner characters at both ends.
 void BoxLine(Console& con, int row, int left, int right, uint8_t fill, uint8_t first, uint8_t last, uint8_t attribute) {
     // The left corner is written last, so a one-column line shows the first character.
@@ -88,6 +93,13 @@
     const auto [top, left, bottom, right] = box;
     const FrameStyle& frame = StyleOf(style);
     int height = bottom - top + 1;
+    // A box of one row has no room for a top and a bottom edge: it is a strip of blanks between
+    // the frame's two sides. Its only row is the top one, so the shadow falls just on the row below.
+    if (height == 1) {
+        BoxLine(con, top, left, right, ' ', frame.vertical, frame.vertical, attribute);
+        if (shadow == Shadow::Cast) ShadeBelow(con, top, left, right);
+        return;
+    }
     BoxLine(con, top, left, right, frame.horizontal, frame.topLeft, frame.topRight, attribute);
     int row = top + 1;
     // With a height of 2 the middle loop is skipped; row is already top + 1, and the bottom line
@@ -108,7 +120,7 @@
     if (shadow == Shadow::Cast) {
         Shade(con, row, right + 1);
         Shade(con, row, right + 2);
-        for (int column = left + 2; column <= right + 2; ++column) Shade(con, row + 1, column);
+        ShadeBelow(con, row, left, right);
     }
 }
 
